Several of the word-at-a-time routines for packed pixel rows assume a little-endian machine. On a big-endian one, `RowRunsBetween`, `DiagonalRows` and `Transposed` misplace pixels once a row is long enough for a whole eight-byte step, so the decoder measures runs that are not in the picture. `RunsOf` gives correct runs there, but only because it drops to one sample at a time. These four functions should give the same results on either byte order, with `RunsOf` keeping its eight-sample step on both. Results on little-endian machines must not change.

The pixel rows are packed with the leftmost pixel in bit 7 of the lowest address. The word code wants sixty-four pixels in a `std::uint64_t` with the leftmost in the top bit, so the byte at the lowest address has to become the high byte. On a little-endian machine, `std::memcpy` followed by `__builtin_bswap64` gives exactly that.

On a big-endian machine the copy alone already puts the lowest address in the high byte. The swap is unconditional in `RowRunsBetween`, `DiagonalRows` and `Transposed`, so there it reverses a word that was right. `RunsOf` is the one function that knows about byte order: its word loop sits under a `__BYTE_ORDER__` check, and elsewhere it falls back to the sample-by-sample loop. So the file takes the question seriously in one place and overlooks it in three others.

A small input shows the effect in `RowRunsBetween`. Take a row 64 pixels wide whose first byte is 0x80 and whose other seven are zero, so only pixel 0 is dark, and ask for columns 0 to 64. The right answer is a dark run of length 1 at 0 and a light run of length 63 at 1.

On a big-endian machine the present lines copy 0x8000000000000000 and swap it to 0x80, which says that pixel 56 is dark. The starting colour is read directly from the byte, so it is still dark. The changes then fall at 56 and 57, and the result is a dark run of 56, a light run of 1 and a dark run of 7. Without the wrong swap the word stays 0x8000000000000000, the only counted change is at pixel 1, and the two correct runs come out.

The partial-word branch builds its word with explicit shifts by `56 - 8 * i`, which do not depend on the machine. A row with fewer than eight bytes is therefore read correctly today, while a longer one is wrong in its whole words and right in its tail. That makes the fault easy to miss with tiny test pictures.

In `DiagonalRows` the two swaps around the target cancel out when `bit` is zero, so the error only shows when the shift crosses bytes. Suppose a source word has 0x01 in its first byte and `bit` is 1: pixel 7 should move to pixel 8. On a big-endian machine the swapped word is 1, shifting it right by 1 gives 0, and the spill writes 0x80 into `out[i + 8]`, which is pixel 64. With the word in pixel order, the shift carries the bit into the top of the second byte, and the spill byte gets nothing.

`Transposed` is wrong on both sides of the block. A lone dark pixel at row 0, column 0 of a 64 by 64 matrix is loaded as column 56, is turned into row 56, and is then stored through another unconditional swap, so it lands at row 56, column 56. The two errors do not cancel, because the turn between them exchanges rows and columns.

The simplest patch would be to put the same preprocessor check around each swap. I decide against that, because it spreads one fact over many places, and the next word loop would have to remember it again. Wrapping the word loops the way `RunsOf` does is also possible, but `Transposed` has no pixel loop to fall back on. I prefer small helpers that load and store a word in pixel order, with the byte order tested once in a constant.

The loading and storing helpers each have a form that takes a byte count. `RowRunsBetween` and `Transposed` currently carry their own copies of the whole-word-or-tail choice, and a form with a count lets both use the same one. With eight bytes or more it goes to the whole-word path. With fewer it uses the machine-independent shifts and leaves the missing pixels light on a load, or writes only the bytes that exist on a store.

`RunsOf` needs the opposite convention, so it gets its own loader. Its search for a zero byte subtracts 0x01 from every byte, and a borrow can set a false mark, but only in bytes above a real zero byte. Taking the lowest mark with `__builtin_ctzll` is therefore exact only if the first sample is in the low byte. With the samples in pixel order, the first sample would be in the high byte, and a false mark could be chosen before the real one.

Once that word is loaded with the first sample low on any machine, the `#if` around the loop has no reason to stay. The mask and the count of trailing zeros remain as they are. On a big-endian machine `RunsOf` returns the same runs as its fallback does today, just in steps of eight, and the last samples still go one by one.

On little-endian machines the arithmetic is the same as now. The pixel loader copies and swaps, the sample loader only copies, and the store swaps and copies. In `DiagonalRows` the test for an all-light word now comes after the swap instead of before it, which makes no difference, since a swapped word is zero exactly when the original is. The condition is a `constexpr bool`, so the unused side should fold away in an optimised build, and the helpers are small enough that I expect them to be inlined.

The bounds need no change. `RowRunsBetween` passes `stride - at`, which is at least 1 because the loop condition keeps `at` below `stride`. `Transposed` already limits `bytes` and `outBytes` to eight and to what is left of the row. The word loop in `DiagonalRows` still requires the byte after the word to be inside `room`, so its spill stays in the sheared row. Source rows past the height still read as zero in the 64-row block.

The signatures stay as they are, so the pattern finder and the other callers are unaffected. A test should compare these functions with pixel-by-pixel reads through `IsDark`, using widths and heights on both sides of 64 and asymmetric patterns, because a symmetric row can hide a reversed word. The two examples with a single dark pixel are good explicit cases. Such tests only expose the present fault when they run on a big-endian target; on a little-endian one they guard against a change in results.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace pdf417 {
+
+namespace {
+
+// Lines are read and written eight bytes a step, as words whose byte order is fixed by the
+// functions below and not by the machine; only they depend on this.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Eight samples as a word, the first (the lowest address) in the low byte.
+std::uint64_t SampleWord(const std::uint8_t* samples) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, samples, 8);
+  return kLittleEndian ? word : __builtin_bswap64(word);
+}
+
+// Eight bytes of a pixel row as a word of sixty-four pixels, the leftmost in the top bit: the
+// lowest address in the high byte.
+std::uint64_t PixelWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return kLittleEndian ? __builtin_bswap64(word) : word;
+}
+
+// The same where only `count` bytes of the row are left: with fewer than eight, the pixels past
+// them are light.
+std::uint64_t PixelWord(const std::uint8_t* bytes, std::size_t count) {
+  if (count >= 8) return PixelWord(bytes);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+  }
+  return word;
+}
+
+// Writes a word of sixty-four pixels, the leftmost in the top bit, to eight bytes of a row.
+void PutPixelWord(std::uint8_t* bytes, std::uint64_t word) {
+  const std::uint64_t stored = kLittleEndian ? __builtin_bswap64(word) : word;
+  std::memcpy(bytes, &stored, 8);
+}
+
+// The same where only `count` bytes of the row are left: with fewer than eight, the pixels past
+// them are dropped.
+void PutPixelWord(std::uint8_t* bytes, std::uint64_t word, std::size_t count) {
+  if (count >= 8) {
+    PutPixelWord(bytes, word);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+  }
+}
+
+}  // namespace
 
 void RunsOf(const std::uint8_t* samples, int count, std::vector<Run>& runs) {
   runs.clear();
@@ -13,13 +65,12 @@
   bool dark = samples[0] != 0;
   int k = 1;
   for (;;) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The next sample of the other colour, eight samples a step: in a light run the first
     // non-zero byte of a word, in a dark run its first zero byte (the lowest address is the
-    // word's low byte); the samples after the last whole word one by one.
+    // word's low byte, as the borrows of the subtraction can mark bytes above a zero one
+    // wrongly); the samples after the last whole word one by one.
     while (k + 8 <= count) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, samples + k, 8);
+      const std::uint64_t word = SampleWord(samples + k);
       const std::uint64_t other =
           dark ? (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL : word;
       if (other != 0) {
@@ -28,7 +79,6 @@
       }
       k += 8;
     }
-#endif
     while (k < count && (samples[k] != 0) == dark) ++k;
     if (k >= count) break;
     runs.push_back(Run{begin, k - begin, dark});
@@ -59,15 +109,7 @@
   for (std::size_t at = static_cast<std::size_t>(from / 64) * 8; at < stride; at += 8) {
     const int base = static_cast<int>(at * 8);
     if (base >= to) break;
-    std::uint64_t word = 0;
-    if (stride - at >= 8) {
-      std::memcpy(&word, bytes + at, 8);
-      word = __builtin_bswap64(word);
-    } else {
-      for (std::size_t i = 0; at + i < stride; ++i) {
-        word |= static_cast<std::uint64_t>(bytes[at + i]) << (56 - 8 * i);
-      }
-    }
+    const std::uint64_t word = PixelWord(bytes + at, stride - at);
     std::uint64_t change = word ^ ((word >> 1) | (previous << 63));
     previous = word & 1;
     if (base <= from) {
@@ -108,14 +150,9 @@
     // Eight bytes a step while a whole word and the byte its last bits spill into fit (the
     // source's last byte, whose bits past the width are masked, goes by the byte loop).
     for (; i + 8 < from && i + 9 <= room; i += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, in + i, 8);
+      const std::uint64_t word = PixelWord(in + i);
       if (word == 0) continue;
-      word = __builtin_bswap64(word);
-      std::uint64_t target = 0;
-      std::memcpy(&target, out + i, 8);
-      target = __builtin_bswap64(__builtin_bswap64(target) | (word >> bit));
-      std::memcpy(out + i, &target, 8);
+      PutPixelWord(out + i, PixelWord(out + i) | (word >> bit));
       if (bit != 0) {
         out[i + 8] = static_cast<std::uint8_t>(out[i + 8] | ((word << (8 - bit)) & 0xFFu));
       }
@@ -174,18 +211,7 @@
       const std::size_t bytes = std::min<std::size_t>(8, inStride - from);
       std::uint64_t any = 0;
       for (int i = 0; i < 64; ++i) {
-        std::uint64_t x = 0;
-        if (i < rows) {
-          const std::uint8_t* p = bits.Row(by + i) + from;
-          if (bytes == 8) {
-            std::memcpy(&x, p, 8);
-            x = __builtin_bswap64(x);
-          } else {
-            for (std::size_t k = 0; k < bytes; ++k) {
-              x |= static_cast<std::uint64_t>(p[k]) << (56 - 8 * k);
-            }
-          }
-        }
+        const std::uint64_t x = i < rows ? PixelWord(bits.Row(by + i) + from, bytes) : 0;
         block[i] = x;
         any |= x;
       }
@@ -195,15 +221,7 @@
       const std::size_t to = static_cast<std::size_t>(by / 8);
       const std::size_t outBytes = std::min<std::size_t>(8, outStride - to);
       for (int j = 0; j < columns; ++j) {
-        std::uint8_t* q = out.Row(bx + j) + to;
-        if (outBytes == 8) {
-          const std::uint64_t y = __builtin_bswap64(block[j]);
-          std::memcpy(q, &y, 8);
-        } else {
-          for (std::size_t k = 0; k < outBytes; ++k) {
-            q[k] = static_cast<std::uint8_t>(block[j] >> (56 - 8 * k));
-          }
-        }
+        PutPixelWord(out.Row(bx + j) + to, block[j], outBytes);
       }
     }
   }
